When `flash --all` loses track of a child update, the user gets a false explanation or none. If waiting for a child fails, a silent child is said to have ended with exit status 0. A failed read of its output passes for a normal end of output. If waiting for events fails, unfinished keyboards get no outcome. An output stream that cannot be watched shows only a bare system error, such as "No space left on device". Each of these failures should give the keyboard a reason naming what went wrong, so that users know what to check.

The parent of `flash --all` judges each keyboard by what it learns from a child process: an end event on the child's stdout, its last line on stderr, or the way it exited. Each of those sources can fail on its own account, through `epoll_wait`, `read` or `waitpid`. The present code either drops such a failure or turns it into a statement about the child that nobody checked. The user then reads a reason that points in the wrong direction, at a moment when the state of a keyboard's firmware is in question.

The clearest case is `Reap`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other error leaves the loop as well, and the untouched 0 is then decoded as though the kernel had supplied it. This can really happen: if the program inherits an ignored `SIGCHLD`, Linux discards the children's exit statuses and `waitpid` fails with `ECHILD`. Take a child that exits with status 3, writes nothing to stderr and sends no end event. The present lines give "Ended with exit status 0", which is plainly wrong. The new lines give "Ended with an exit status that could not be read: No child processes".

I could instead reset `SIGCHLD` to its default action before starting children. That changes a process-wide setting from inside one command, and it would still leave `Reap` trusting a status it may not have. Returning the error from the wait is local and covers whatever the cause is. So a small `WaitFor` retries on `EINTR` and returns 0 or the errno, and `Reap` uses that result before it looks at `status`.

The wording of the reason then deserves a place of its own, because there are now more sources to rank. `HowEnded` turns the result of the wait into one sentence, keeping the existing texts for a signal and for an exit status. `FailureReason` chooses between that sentence, a failed read and the child's last stderr line. A signal still comes first, as it does today, and the last stderr line still wins over a plain exit status. When the wait failed but the child left a last line, that line also remains the reason, since it is more likely to name the cause than the missing status is.

In `Read`, a negative result other than `EINTR` skips the `n > 0` branch and probably goes on to the handling of end of file, so the errno is lost. If stdout fails this way, the end event may never be seen, and a child that finished its work properly is reported as "Ended with exit status 0" with no hint of why that counts as a failure. I keep the first read error per child in `readError`, together with the name of the stream. With `EIO` on stdout and a child that exits with 0, the reason becomes "Its stdout could not be read: Input/output error. Ended with exit status 0".

I put a read error ahead of the last stderr line on purpose. If stdout failed, the last line on stderr may be a harmless warning, while the read error explains the missing end event. If stderr failed, the line kept as the last one may not be the last one the child wrote. Appending the exit status matters too, because an exit status of 0 suggests that only the reporting was lost. The error must be saved at once, before any other call can overwrite `errno`, and the stream is then treated as it is today.

`Loop` has the quietest failure. When `epoll_wait` fails with anything but `EINTR`, it returns false, which its comment defines as every child having ended. `Run` then ends the signal forwarding and prints the summary, while some rows may still be waiting or updating. `FlashInParallel` promises the reporter one end event per keyboard, and this path breaks that promise. Such an error is very unlikely with a valid epoll descriptor, but the cost of handling it is small.

For that case I considered killing the children, or falling back to a second way of reading them. Killing is wrong, because an update cut off midway can leave a keyboard without firmware. A second loop over the same descriptors would be a lot of code for an error that should not occur. `LoseSight` instead ends each keyboard that has neither been reaped nor sent its end event, with the reason "The update can no longer be watched and may still be running: " followed by the system's text. The second half of that sentence is there so that nobody unplugs a keyboard too early.

`LoseSight` has to skip two groups. A reaped child already has its outcome, either from its own end event or from one made by the parent. A child with `sawEnd` set has reported its result even if its streams are still open, and a second end event would contradict it. The comments on `Loop` and in `Run` both claim that every child has ended, so they have to be corrected as well.

The last place is `Start`, where a child whose streams cannot be registered is killed before it begins. Today the message is "The update could not be started: " plus the errno text. Registering a descriptor with epoll can fail with `ENOSPC` when the user's limit on epoll watches is reached, and the result then reads "The update could not be started: No space left on device". That sends people to look at their disk. Adding "its output cannot be watched: " before the system's text names the operation that failed. The wait there can use `WaitFor` too, and its result is of no interest because the child was killed deliberately.

One behaviour I leave alone deliberately. When a child sent its end event but its exit status cannot be read, the event still decides the row, and `outputFailed` stays false as it does now. An unknown status is no evidence that output was lost, and turning a reported success into a failure would be a worse guess. The condition now tests `waitError` explicitly, so this no longer rests on the initial value of `status`.

A test can pin the wait case without any fault injection: ignore `SIGCHLD`, run a plan whose child exits silently without an end event, and expect the reason to contain "could not be read" and not "exit status 0". Beside it, a child ended by a signal, one with a last stderr line and one with a plain nonzero exit should keep their present reasons under the default `SIGCHLD` action. The read and `epoll_wait` failures are hard to provoke from outside, so they probably have to be checked by review. For them the points to verify are that each keyboard gets exactly one end event and that the errno is taken before anything else runs.

@@ -73,6 +73,7 @@
   bool sawEnd = false;
   bool outputFailed = false;  // exited with kExitOutputFailed
   std::string lastErrorLine;
+  std::string readError;  // the first failed read of its output: which stream, and why
 };
 
 class Runner {
@@ -114,7 +115,8 @@
     Redraw();
     while (Loop(signals.Fd())) {
     }
-    // Every child has ended: the outcome is theirs, whatever signal comes now.
+    // Every child has ended, or none can be watched any longer: the outcome is settled, whatever
+    // signal comes now.
     signals.End();
     reporter_.Summary(rows_);
     const bool outputFailed = std::any_of(children_.begin(), children_.end(),
@@ -154,10 +156,9 @@
     const std::string why = std::strerror(errno);
     ::kill(child.process.pid, SIGKILL);
     for (int& fd : child.fds) Close(fd);
-    while (::waitpid(child.process.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(child.process.pid, nullptr);  // killed here: how it ended says nothing
     child.reaped = true;
-    Finish(i, "The update could not be started: " + why);
+    Finish(i, "The update could not be started: its output cannot be watched: " + why);
   }
 
   void Close(int& fd) {
@@ -167,12 +168,17 @@
     fd = -1;
   }
 
-  // One round of waiting; false once every child has ended.
+  // One round of waiting; false once every child has ended, or when waiting itself failed (the
+  // keyboards without an outcome have then got one, see LoseSight).
   bool Loop(int signalFd) {
     if (watched_ == 0) return false;
     epoll_event ready[16];
     const int n = ::epoll_wait(epoll_, ready, 16, -1);
-    if (n < 0) return errno == EINTR;
+    if (n < 0) {
+      if (errno == EINTR) return true;
+      LoseSight(std::strerror(errno));
+      return false;
+    }
     for (int k = 0; k < n; ++k) {
       const uint64_t tag = ready[k].data.u64;
       if (tag == kSignalTag) {
@@ -184,6 +190,16 @@
     return true;
   }
 
+  // The children can no longer be watched, because of `why`: every keyboard still without an
+  // outcome fails with that reason. The children are not killed, since an update cut off midway
+  // can leave a keyboard without firmware.
+  void LoseSight(const std::string& why) {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (children_[i].reaped || children_[i].sawEnd) continue;
+      Finish(i, "The update can no longer be watched and may still be running: " + why);
+    }
+  }
+
   void PassOnSignals(int signalFd) {
     unsigned char signo = 0;
     while (::read(signalFd, &signo, 1) == 1) {
@@ -198,6 +214,11 @@
     char buffer[4096];
     const ssize_t n = ::read(child.fds[stream], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
+    if (n < 0 && child.readError.empty()) {
+      const std::string why = std::strerror(errno);
+      child.readError = (stream == 0 ? "Its stdout could not be read: "
+                                     : "Its stderr could not be read: ") + why;
+    }
     if (n > 0) {
       std::string& pending = child.pending[stream];
       pending.append(buffer, static_cast<size_t>(n));
@@ -245,23 +266,45 @@
     Redraw();
   }
 
+  // Waits until the child `pid` has ended. Returns 0, or the errno of a wait that failed:
+  // `status` then says nothing about the child.
+  static int WaitFor(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // How a child ended, as far as WaitFor could tell.
+  static std::string HowEnded(int waitError, int status) {
+    if (waitError != 0) {
+      return "Ended with an exit status that could not be read: " +
+             std::string(std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+      return "Stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "Ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Why a child that sent no end event counts as failed: the signal that stopped it, else the
+  // failed read that may have hidden its end event, else its last words, else how it ended.
+  static std::string FailureReason(const Child& child, int waitError, int status) {
+    const std::string ending = HowEnded(waitError, status);
+    if (waitError == 0 && WIFSIGNALED(status)) return ending;
+    if (!child.readError.empty()) return child.readError + ". " + ending;
+    return child.lastErrorLine.empty() ? ending : child.lastErrorLine;
+  }
+
   void Reap(size_t i) {
     Child& child = children_[i];
     int status = 0;
-    while (::waitpid(child.process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitFor(child.process.pid, &status);
     child.reaped = true;
-    child.outputFailed = WIFEXITED(status) && WEXITSTATUS(status) == kExitOutputFailed;
-    if (child.sawEnd) return;
-    // Ended without saying how: its last words, or how it ended.
-    std::string reason = child.lastErrorLine;
-    if (WIFSIGNALED(status)) {
-      reason = "Stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               ::strsignal(WTERMSIG(status)) + ")";
-    } else if (reason.empty()) {
-      reason = "Ended with exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    Finish(i, reason);
+    child.outputFailed =
+        waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitOutputFailed;
+    if (!child.sawEnd) Finish(i, FailureReason(child, waitError, status));
   }
 
   // The end of a keyboard that sent no end event: failed, with `reason`.
